The session tests follow a back end through its first load, stop or exit and mostly end there. In daily use one back end serves many loads, yet the check of a repeated load looks at the beginning of what is sent and ignores the rest. Please cover the later life of a session: repeating a load, changing to another design, loading again after a refused load, an empty top level, a stop or an exit, and a working directory changed while the program runs. A regression there would leave users with a stale or dead simulator. The back end itself stays as it is.

The session tests are strongest on the first use of a back end. What happens afterwards is only touched on: the load test repeats its load and looks at the start of the result, the empty-name test ends once the name has been turned down, the stop test ends once the simulation is unloaded, and the exit test ends with a second `exit()` returning false. A real user keeps one back end and goes round this loop many times, so I want the tests to go round it as well.

The clearest weakness is the repeated load. The present check takes the transcript after `again` and expects `find("quit -sim\necho $Now $delta\ntrel -noquib")` to return 0. That proves the order of the first two commands and the first words of the third. It says nothing about the unit being loaded, about the second reading of the time, or about the question for the top instance.

Take a back end that, on the second load, sends `quit -sim`, `echo $Now $delta` and `trel -noquib -t 1ns work.cpu`, and then stops. The present `find` still returns 0, so the test passes although the wrong unit is loaded and two commands are missing. Under an equality check the expected text ends in `work.top`, the second `echo $Now $delta` and `find instances {*}`, so the same transcript fails at once. Equality also implies the old prefix condition, so nothing that is checked today gets lost.

The same five commands are needed in several cases, differing only in the unit name. I therefore want one small helper, `loadCommands`, that builds the expected text from that name. For `work.top` it gives the quit, the time, `trel -noquib -t 1ns work.top`, the time again and the instance query. For `mylib.cpu` only the third line changes. I could spell the text out in every test, but then a difference between two long literals would be easy to overlook.

Changing the design is the natural next step after repeating it. I give the scripted peer the common `kLoadBlocks` plus an answer for `mylib.cpu`, load `work.top`, clear the output window and load the other one. The transcript must equal `loadCommands("mylib.cpu")`, and the plain output must hold only the new command and its own loading line. The peer answers the instance query with the same text for both designs, so a check of the top name would prove nothing about the switch, and I leave it out of this case.

A refused load deserves a case of its own, because it happens while something else is loaded. The back end ends the old simulation before it tries the new one, so a refusal must leave nothing loaded. I use `work.bad`, answered with `# ** Error: Cannot start simulation.`, and expect false, an unloaded state and the simulator's error in the output window. Then `work.top` is loaded again and must send the full sequence and succeed.

For the refused attempt itself I check that the transcript begins with the quit, the time and `trel -noquib -t 1ns work.bad`. I do not claim equality there. Whether the back end reads the time once more after a refusal is a detail that I would have to look up, and the contract does not promise it. The user cares that the old design is gone and that the next good load works.

The empty top level is similar but refused earlier, with a blue line asking for a name. The present lines stop after that message and the comparison of the two marks. The obvious user reaction is to choose a name and try again, so I continue the same test with a load of `work.top`. It has to return true, leave the simulation loaded and report `top` as the root instance, which shows that the refusal leaves no lasting mark.

After `stopSimulation()` the test already expects `quit -sim`, one reading of the time and an unloaded state. What it does not say is that the program stays up. I add `isRunning()` there, then load once more and compare with `loadCommands("work.top")` from a new mark. If the back end started the program anew at that point, the start-up commands would be part of the comparison or the marks would no longer fit, and either way the test would notice.

Exit is the other ending, and there the program is really gone. The next load has to bring it up by itself, as the contract says that an operation starts the program when it needs it. The contract also says that the Corvane back end stops trying after one failed start. A deliberate exit is no failed start, so `isStartPermitted()` has to remain true. This is the case I would most expect a careless clean-up in `exit()` to break.

For that case I compare the command log and not the transcript. A new start means a new peer process, and the transcript holds what the latest start has read, so a length taken before the exit is no sound mark afterwards. The log belongs to the fake accessor and keeps growing across starts. A helper, `commandsSince`, returns the entries after a given count. With the count taken after the exit, the expected list is the `cd` to `/work/sim`, `echo $PathSeparator`, and then the five load commands.

The working directory ties into the same restart. The contract describes `setWorkingDirectory()` as the folder the program works in from its next start. I set `/elsewhere` while the program runs and expect nothing new in the transcript. After the exit, the stored folder is what `getWorkingDirectory()` returns, and a library listing must then log `cd "/elsewhere"`, the separator query and `zund`. The separator has to be `/` once the program is up again.

I leave two points out on purpose. The value of `isSimulationLoaded()` directly after an exit is not spelled out in the contract, so I check it only once the next load has finished. I also do not build a restart on a program that ends by itself in the middle of a reply, because that probably depends on how soon the ended process is noticed, and such a case could become unreliable.

None of this asks anything new of the back end. Each expectation follows from the contract or from checks that the tests already make for a first use. The fixture does not have to change either: `launch`, `start`, `peer()`, `output()` and `log()` offer all that is needed, and the two helpers can stay local to these tests. The one check I replace becomes stricter, and the others around it stay as they are.

@@ -119,6 +119,19 @@
     "  print # {/top/u1 (rtl)} {/top (rtl)}\\n\n"
     "end\n";
 
+// What one whole load of "library.unit" sends, whatever was loaded before it.
+std::string loadCommands(const std::string& unit)
+{
+    return "quit -sim\necho $Now $delta\ntrel -noquib -t 1ns " + unit + "\necho $Now $delta\nfind instances {*}\n";
+}
+
+// The commands logged since the log held `mark` of them. Unlike a mark in the transcript, this one
+// outlives the program, so it can be used across a restart.
+Lines commandsSince(const test::CRecordingLog& log, std::size_t mark)
+{
+    return Lines(log.commands.begin() + static_cast<Lines::difference_type>(mark), log.commands.end());
+}
+
 SDesignTop design(const std::string& library, const std::string& top)
 {
     SDesignTop d;
@@ -154,9 +167,27 @@
     // A second load ends the first simulation first.
     const std::size_t again = peer().transcript().size();
     EXPECT_TRUE(process.startSimulation(design("work", "top")));
-    // A find result of 0 means that the sequence begins right at the mark, with nothing sent ahead
-    // of the quit.
-    EXPECT_EQ(0u, peer().transcriptSince(again).find("quit -sim\necho $Now $delta\ntrel -noquib"));
+    // The whole sequence is repeated: the time and the top instance are asked for afresh.
+    EXPECT_EQ(loadCommands("work.top"), peer().transcriptSince(again));
+    EXPECT_TRUE(process.isSimulationLoaded());
+    EXPECT_EQ("top", process.getTopInstanceName());
+}
+
+TEST_F(CorvaneProcessTest, LoadingAnotherDesignReplacesTheFirst)
+{
+    CCorvaneProcess& process = launch(std::string(kLoadBlocks) +
+                                      "on trel -noquib -t 1ns mylib.cpu\n"
+                                      "  echo\n"
+                                      "  print # Loading mylib.cpu(rtl)\\n\n"
+                                      "end\n");
+    ASSERT_TRUE(process.startSimulation(design("work", "top")));
+    const std::size_t mark = peer().transcript().size();
+    output().lines.clear();
+
+    EXPECT_TRUE(process.startSimulation(design("mylib", "cpu")));
+    EXPECT_EQ(loadCommands("mylib.cpu"), peer().transcriptSince(mark));
+    EXPECT_TRUE(process.isSimulationLoaded());
+    EXPECT_EQ(Lines({"trel -noquib -t 1ns mylib.cpu", "# Loading mylib.cpu(rtl)"}), output().texts("plain"));
 }
 
 TEST_F(CorvaneProcessTest, LoadEscapesLibraryAndTopNames)
@@ -186,6 +217,11 @@
     EXPECT_FALSE(process.isSimulationLoaded());
     EXPECT_EQ(Lines({"Please choose Top Level"}), output().texts("blue"));
     EXPECT_LT(mark, loaded);
+
+    // Once a name is chosen, the next load goes ahead as usual.
+    EXPECT_TRUE(process.startSimulation(design("work", "top")));
+    EXPECT_TRUE(process.isSimulationLoaded());
+    EXPECT_EQ("top", process.getTopInstanceName());
 }
 
 TEST_F(CorvaneProcessTest, FailedLoadsLeaveTheSimulationUnloaded)
@@ -215,6 +251,31 @@
     }
 }
 
+TEST_F(CorvaneProcessTest, RefusedLoadEndsTheEarlierOneAndAllowsAnother)
+{
+    CCorvaneProcess& process = launch(std::string(kLoadBlocks) +
+                                      "on trel -noquib -t 1ns work.bad\n"
+                                      "  echo\n"
+                                      "  print # ** Error: Cannot start simulation.\\n\n"
+                                      "end\n");
+    ASSERT_TRUE(process.startSimulation(design("work", "top")));
+    const std::size_t mark = peer().transcript().size();
+    output().lines.clear();
+
+    // The old simulation is ended before the new one is tried, so a refusal leaves neither.
+    EXPECT_FALSE(process.startSimulation(design("work", "bad")));
+    EXPECT_EQ(0u, peer().transcriptSince(mark).find(
+                      "quit -sim\necho $Now $delta\ntrel -noquib -t 1ns work.bad\n"));
+    EXPECT_FALSE(process.isSimulationLoaded());
+    EXPECT_NE(std::string::npos, output().all().find("Cannot start simulation."));
+
+    const std::size_t refused = peer().transcript().size();
+    EXPECT_TRUE(process.startSimulation(design("work", "top")));
+    EXPECT_EQ(loadCommands("work.top"), peer().transcriptSince(refused));
+    EXPECT_TRUE(process.isSimulationLoaded());
+    EXPECT_EQ("top", process.getTopInstanceName());
+}
+
 TEST_F(CorvaneProcessTest, StopSimulationQuitsAndReadsTheTime)
 {
     CCorvaneProcess& process = launch(kLoadBlocks);
@@ -227,6 +288,13 @@
     EXPECT_TRUE(process.stopSimulation());
     EXPECT_EQ("quit -sim\necho $Now $delta\n", peer().transcriptSince(mark));
     EXPECT_FALSE(process.isSimulationLoaded());
+
+    // Only the simulation has ended: the next load needs no start-up commands.
+    EXPECT_TRUE(process.isRunning());
+    const std::size_t stopped = peer().transcript().size();
+    EXPECT_TRUE(process.startSimulation(design("work", "top")));
+    EXPECT_EQ(loadCommands("work.top"), peer().transcriptSince(stopped));
+    EXPECT_TRUE(process.isSimulationLoaded());
 }
 
 TEST_F(CorvaneProcessTest, WorkingDirectoryAloneFromPwd)
@@ -253,6 +321,22 @@
     // An answer that cannot be parsed gives an empty string; the stored "/work/sim" is not used as
     // a substitute.
     EXPECT_EQ("", process.getWorkingDirectory());
+}
+
+TEST_F(CorvaneProcessTest, NewWorkingDirectoryWaitsForTheNextStart)
+{
+    CCorvaneProcess& process = launch("");
+    const std::size_t mark = start(process);
+    EXPECT_TRUE(process.setWorkingDirectory("/elsewhere"));
+    // The running program is not told.
+    EXPECT_EQ("", peer().transcriptSince(mark));
+
+    ASSERT_TRUE(process.exit());
+    EXPECT_EQ("/elsewhere", process.getWorkingDirectory());
+    const std::size_t logged = log().commands.size();
+    process.getLibraryMappings();
+    EXPECT_EQ(Lines({"cd \"/elsewhere\"", "echo $PathSeparator", "zund"}), commandsSince(log(), logged));
+    EXPECT_EQ("/", process.getPathSeparator());
 }
 
 TEST_F(CorvaneProcessTest, ExitWritesExitAndEndsTheProgram)
@@ -267,6 +351,24 @@
     EXPECT_EQ("exit", log().commands.back());
     // Nothing runs any more: a second exit has nothing to end.
     EXPECT_FALSE(process.exit());
+}
+
+TEST_F(CorvaneProcessTest, LoadAfterExitStartsTheProgramAgain)
+{
+    CCorvaneProcess& process = launch(kLoadBlocks);
+    ASSERT_TRUE(process.startSimulation(design("work", "top")));
+    ASSERT_TRUE(process.exit());
+    // A failed start withdraws the permission, an exit does not.
+    EXPECT_TRUE(process.isStartPermitted());
+
+    const std::size_t logged = log().commands.size();
+    EXPECT_TRUE(process.startSimulation(design("work", "top")));
+    EXPECT_TRUE(process.isRunning());
+    EXPECT_EQ(Lines({"cd \"/work/sim\"", "echo $PathSeparator", "quit -sim", "echo $Now $delta",
+                     "trel -noquib -t 1ns work.top", "echo $Now $delta", "find instances {*}"}),
+              commandsSince(log(), logged));
+    EXPECT_TRUE(process.isSimulationLoaded());
+    EXPECT_EQ("top", process.getTopInstanceName());
 }
 
 TEST_F(CorvaneProcessTest, CommandsWithLineBreaksNeverLeave)
